The two tests that fetch a PHP page through Nginx carry on after their set-up has failed. If PHP or Nginx does not start, or a port never opens, the test still requests the page, so the first cause is buried under later mismatches, and a failed start does not show its error message. Such a test should end at the step that failed and say why. The site-account test also counts php-cgi's processes once, right after the page is answered, so it can fail merely because the second worker is not there yet. It should allow the workers time to appear and still require exactly three processes.

The helper servePhpSite starts PHP and Nginx, waits for both ports and returns the site's port. Its four checks are EXPECT_TRUE, which records a failure and lets the function continue. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they clearly mean to stop when the set-up goes wrong. That macro reacts to fatal failures only, and the helper never raises one, so the wrapper has no effect today.

The cause lies in the helper's shape. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns int. As long as the port is the return value, the helper has to use EXPECT. I make it return void and hand the port back through a reference parameter, so its checks can become ASSERT_TRUE and the wrapper at both call sites starts to do its job.

Suppose mgr->start("php") fails. Under the present lines, the helper records that has_value() is false without the reason, starts Nginx anyway, and waits up to 10 seconds for a PHP port that probably never opens. It then returns the nonzero site port. ASSERT_NO_FATAL_FAILURE passes, httpGet runs, and the search for "sum=42" adds a second failure about whatever came back. Under the new lines, the first ASSERT_TRUE fails with the start's own error message and the helper returns at once. Nginx is not started, port keeps its initial 0, and the caller returns before httpGet.

The error message is worth printing because, as I know the manager, a start that ends within its window fails with the last lines of what the component wrote. That is usually the real answer to why the page is missing. For this reason I keep each start's result in a local variable and stream its error().message. The port waits keep the log output that they already stream, since the log is the useful evidence when a process started but does not listen.

I considered keeping the int return value and having the callers check HasFailure() or a port of 0. That would need an extra check at each call site, and a later caller could easily forget it. The void form relies on the wrapper that both callers already have, and it gives the failure the line of the step that went wrong. Splitting the helper into separate start and wait steps would only repeat the same code in both tests.

The second weakness is in the site-account test. It calls platform::processDescendants(master) once, appends the master and asserts that the size is 3. The page fetched just before proves that one worker is running, but says nothing about the other. php-cgi's master forks its children one after another, so the first can probably answer the request before the second exists. On a busy machine that moment can be long enough to matter.

Take a snapshot at that moment, with a single worker. Under the present lines, php holds that worker and the master, its size is 2, and ASSERT_EQ against 3u fails although nothing is wrong. Under the new lines, eventually keeps asking for the descendants until there are at least two, and only then is the master appended. The list then holds three pids and the uid loop covers both workers as well as the master.

I wait for at least two descendants rather than exactly two, and leave the assertion on 3u as it is. The wait then only removes the race, while a third worker or a stray child still fails the exact count. If the second worker never comes, the wait runs out and the failure shows how many workers were found. I also assert that master is above 0 before using it, because pidOf answers 0 when no process is known, and the descendants of pid 0 would say nothing about PHP.

The first page test needs only the new form of the call. In the site-account test, the PHP source is a long concatenation nested inside the macro, and a trailing port argument after it would be hard to spot. I therefore put the source into a local string and pass it by name. The text of the page does not change, so the expected "pwd=denied ini=read" stays right. The helper's comment has to change too, because the port is no longer its result and a failed step is now fatal for the caller.

These lines are themselves test code, so the existing cases pin the normal path: the page answers, the process count is three, and every pid has the account's uid. An early return should leave nothing behind, because the lock is a scoped guard and the fixture's tear-down probably stops the components however the test ended. To check the failure path by hand, it is enough to occupy the PHP port before the helper runs and see that the test ends at PHP's start with its message.

@@ -88,8 +88,10 @@
   }
 
   // A PHP site (index.php holding code) served by Nginx and php-cgi, both
-  // started and listening: the site's port. The configuration lock is held.
-  int servePhpSite(const std::string& code) {
+  // started and listening; port becomes the site's. A step that fails is a
+  // fatal failure, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+  // The configuration lock is held.
+  void servePhpSite(const std::string& code, int& port) {
     const fs::path site = root / "www" / "demo";
     writeAll(site / "index.php", code);
     // Nginx's workers read the folder as nobody.
@@ -103,13 +105,15 @@
     s.port = test::freeLoopbackPort();
     s.php = true;
     shared.cfg.sites.push_back(s);
-    EXPECT_TRUE(mgr->start("php").has_value());
-    EXPECT_TRUE(mgr->start("nginx").has_value());
-    EXPECT_TRUE(waitPort(static_cast<int>(shared.cfg.php.port), 10s).has_value())
+    auto php = mgr->start("php");
+    ASSERT_TRUE(php.has_value()) << php.error().message;
+    auto nginx = mgr->start("nginx");
+    ASSERT_TRUE(nginx.has_value()) << nginx.error().message;
+    ASSERT_TRUE(waitPort(static_cast<int>(shared.cfg.php.port), 10s).has_value())
         << readAll(mgr->logFile("php"));
-    EXPECT_TRUE(waitPort(static_cast<int>(s.port), 10s).has_value())
+    ASSERT_TRUE(waitPort(static_cast<int>(s.port), 10s).has_value())
         << readAll(mgr->logFile("nginx"));
-    return static_cast<int>(s.port);
+    port = static_cast<int>(s.port);
   }
 };
 
@@ -329,7 +333,7 @@
   if (!haveProgram("php")) GTEST_SKIP() << "php is not installed";
   std::lock_guard lock(shared.mu);
   int port = 0;
-  ASSERT_NO_FATAL_FAILURE(port = servePhpSite("<?php echo 'sum=' . (40 + 2);\n"));
+  ASSERT_NO_FATAL_FAILURE(servePhpSite("<?php echo 'sum=' . (40 + 2);\n", port));
   const std::string resp = httpGet(port, "/index.php");
   EXPECT_NE(resp.find("sum=42"), std::string::npos) << resp << readAll(mgr->logFile("php"));
   EXPECT_EQ(readAll(mgr->logFile("php")).find("already loaded"), std::string::npos)
@@ -353,22 +357,30 @@
   const fs::path pwd = auth::passwordFile(root);
   std::lock_guard lock(shared.mu);
   int port = 0;
-  ASSERT_NO_FATAL_FAILURE(
-      port = servePhpSite(
-          "<?php\n"
-          "$pwd = @file_get_contents('" +
-          pwd.string() +
-          "');\n"
-          "$ini = @file_get_contents(php_ini_loaded_file());\n"
-          "echo 'pwd=', $pwd === false ? 'denied' : 'read', ' ini=', $ini === false ? 'denied' : "
-          "'read', \"\\n\";\n"));
+  const std::string code =
+      "<?php\n"
+      "$pwd = @file_get_contents('" +
+      pwd.string() +
+      "');\n"
+      "$ini = @file_get_contents(php_ini_loaded_file());\n"
+      "echo 'pwd=', $pwd === false ? 'denied' : 'read', ' ini=', $ini === false ? 'denied' : "
+      "'read', \"\\n\";\n";
+  ASSERT_NO_FATAL_FAILURE(servePhpSite(code, port));
   const std::string resp = httpGet(port, "/index.php");
   EXPECT_NE(resp.find("pwd=denied ini=read"), std::string::npos)
       << resp << readAll(mgr->logFile("php"));
   EXPECT_EQ(resp.find("secret"), std::string::npos) << resp;
 
   const int master = mgr->pidOf("php");
-  std::vector<int> php = platform::processDescendants(master);
+  ASSERT_GT(master, 0);
+  // The first worker may answer the page before the master has forked the
+  // second one.
+  std::vector<int> php;
+  ASSERT_TRUE(eventually([&] {
+    php = platform::processDescendants(master);
+    return php.size() >= 2;
+  })) << php.size()
+      << " of 2 workers";
   php.push_back(master);
   ASSERT_EQ(php.size(), 3u) << "a master and its two workers";
   for (int pid : php) EXPECT_EQ(effectiveUid(pid), static_cast<long>(*ids)) << pid;
